The life stone step in Covenant::update is hard to tune safely. The half and quarter levels and their recovery points are bare numbers spread over separate conditions, so changing one danger level means finding every matching comparison. A missed one silently makes a warning repeat or never return. The health fraction is also worked out twice, with the zero maximum handled separately each time. Please rework this step so that each danger level and its recovery point are defined once, and regeneration, warning and remembering are readable separately. Regeneration, warnings and glow must behave exactly as today.

The life stone block in Covenant::update does four jobs in one stretch: it regenerates the stone, works out the health fraction f, decides whether to announce danger, and decides whether lastLifestoneFraction takes the new value. Each job is correct as written, and I find no wrong result to repair. The trouble is that the rules behind them are spread over conditions that have to agree with each other, and nothing in the code ties them together.

The warning levels show this best. The quarter level appears as 0.25f twice in the first announcement condition and once more in the recovery condition, where it is paired with 0.3f. The half level appears twice in the second announcement condition and again in the recovery condition, paired with 0.55f. Another 0.5f, in the regeneration part, looks like the same number but means something else: below it the stone regenerates at half rate. Someone tuning the half warning has to know which of these belong together.

Missing one has a quiet effect. Suppose the half warning moves to 0.6 in the announcement condition only, and the recovery condition keeps 0.5f and 0.55f. A stone that falls to 0.58 announces and stores 0.58. When it then climbs to 0.9, neither recovery clause applies, because 0.58 is not below 0.5, so the stored fraction stays at 0.58. The next fall past 0.6 gives no warning, since the stored value is already below the level. Nothing fails visibly; the announcement simply does not come.

I therefore want each level and its recovery point to be one record. A small DangerWarning struct with below and rearm, and a table kDangerWarnings holding {0.25f, 0.3f} and {0.5f, 0.55f}, says exactly what the conditions say now. Two functions read the table: fallsPastWarning answers whether the step from the last fraction to f crosses a level, and fractionToRemember gives the value to carry into the next call. Both take plain floats, so each rule can be read without the entity or the game in mind.

The two announcement branches make the same call with the same arguments, index and f. The game is never told which level was crossed; it only receives the fraction. That lets me replace the if and else-if with one question, whether any level was crossed, followed by one call. The present else keeps a frame that crosses both levels down to one announcement, and std::any_of keeps that property, because its answer is a single bool however many entries match. The order of the table entries does not matter for the same reason.

The fraction itself is computed twice, once before regeneration to choose the rate and once after it for everything else. The first place guards against a maximum of zero or less by halving the rate, and the second guards by using 0.0f. These are the same rule: a fraction of 0.0f is below one half, so it halves the rate anyway. A single healthFraction helper that returns 0.0f for such a maximum covers both uses without a special case. The class also declares lifestoneFraction, but it takes no health figures, and whether it treats a zero maximum the same way still has to be checked, so I prefer a local helper working on the values already read.

Regeneration moves into regenerateLifestone, which takes the stone, the rate and dt, and returns the fraction after the gain. I keep the order of its steps deliberately. randomRound is still called even when the stone is full, although its result is then unused. Skipping it would be tempting, but it probably draws from a shared random stream, and dropping a draw could shift other random results. The write to the stone still happens only when health is below the maximum, and the gain is still capped there.

I considered making these steps member functions. That would need declarations in the class header, and nothing outside this step needs them. The functions use only what they are given, so the anonymous namespace beside showLifestone is a natural home. The covenant itself keeps what belongs to it: fetching the stone, making the announcement with its own index, and storing lastLifestoneFraction. I leave the formula in showLifestone alone, since its numbers occur once and concern only the glow.

One example with a maximum of 100 and no gain in the frame: lastLifestoneFraction is 0.52 and health is 48. Today f is 0.48, the second branch announces, and 0.48 is stored. With the table, the {0.5f, 0.55f} entry matches, because 0.48 is below 0.5 and 0.52 is not, so the same single announcement goes out and 0.48 is stored. If health then rises to 52, both forms keep 0.48, because 0.52 does not pass 0.55. At 56 both forms store 0.56, and the warning is armed again.

A second example is a heavy blow, from a stored 0.6 to a health of 20 out of 100. Today the quarter branch announces with 0.2 and the else keeps the half branch quiet. In the new form both entries match, but the call is made once with 0.2, and 0.2 is stored. Regeneration agrees too: a rate of 30 with dt 0.5 gives 0.25 points, halved to 0.125 below half health, before randomRound turns it into whole points.

The boundaries need care because the comparisons are strict in one direction only. A fraction of exactly 0.25 does not announce the quarter, while a stored fraction of exactly 0.25 still counts as above it; I keep the less-than and the greater-or-equal as they are. Recovery needs to go strictly past the second number. Game::instance is now asked for only when a level is crossed, and a missing game still skips the announcement while the fraction is stored, as before. The opening comment gains a line about recovery, and std::begin and std::end call for the iterator header.

A test should pin down the sequence rather than single values: a fall past one half gives one announcement, hovering between 0.5 and 0.55 gives no further one, and a recovery past 0.55 followed by another fall gives a second. The same should hold around 0.25 and 0.3, and a fall from above one half to below one quarter in one frame should announce once. A stone with a maximum of zero should end with a fraction of zero and no change to its health. Setting lifestoneRegen to zero probably keeps the random rounding out of these cases.

@@ -4,7 +4,8 @@
  * fraction falls below a half or a quarter. It then lights the stone by that fraction, takes the
  * leader's level and the influence stat, and copies guard health onto the house items.
  * lastLifestoneFraction carries the fraction between calls so that each warning fires once per
- * fall. writeUpdate emits its fields in a fixed order.
+ * fall and again only after a recovery; kDangerWarnings holds both levels of every warning.
+ * writeUpdate emits its fields in a fixed order.
  */
 #include "game/covenants/Covenant.h"
 
@@ -16,8 +17,20 @@
 #include "game/world/Game.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// A danger warning fires when the health fraction falls below `below`, and can fire again only
+// once the fraction has recovered past `rearm`.
+struct DangerWarning {
+    float below;
+    float rearm;
+};
+constexpr DangerWarning kDangerWarnings[] = {{0.25f, 0.3f}, {0.5f, 0.55f}};
+
+// Below this health fraction the stone regenerates at half rate.
+constexpr float kSlowRegenBelow = 0.5f;
+
 // The stone glows with its health: colour f, f, f and a reach of 10 + 40 f.
 void showLifestone(Entity* stone, float f)
 {
@@ -25,6 +38,47 @@
     stone->setLightColor(Vec3{shade, shade, shade});
     // A stone at zero health gets falloff 0 rather than the minimum of 10.
     stone->setLightFalloff(f > 0.0f ? 10.0f + 40.0f * f : 0.0f);
+}
+
+// A maximum of zero or less counts as no health at all.
+float healthFraction(int health, int maximum)
+{
+    return maximum > 0 ? static_cast<float>(health) / static_cast<float>(maximum) : 0.0f;
+}
+
+// Gives the stone its health for this step and returns the fraction it then has.
+float regenerateLifestone(Entity* stone, int regenRate, float dt)
+{
+    int health = stone->getHealth();
+    int maximum = stone->getMaxHealth();
+    // regenRate is per 60 units of dt; e.g. 30 with dt 0.5 gives 0.25, halved to 0.125 below
+    // half health, and randomRound turns that into whole points.
+    float regen = static_cast<float>(regenRate) * dt / 60.0f;
+    if (healthFraction(health, maximum) < kSlowRegenBelow)
+        regen *= 0.5f;
+    int gained = randomRound(regen);
+    // A full stone is not written to, and any gain is capped at the maximum.
+    if (health < maximum) {
+        health = std::min(health + gained, maximum);
+        stone->setHealth(health);
+    }
+    return healthFraction(health, maximum);
+}
+
+// Only a crossing counts: the last fraction must have been at or above the warning's level.
+bool fallsPastWarning(float last, float f)
+{
+    return std::any_of(std::begin(kDangerWarnings), std::end(kDangerWarnings),
+                       [last, f](const DangerWarning& w) { return f < w.below && last >= w.below; });
+}
+
+// The fraction to carry into the next call: a fall is always taken over, a rise only when it
+// re-arms a warning.
+float fractionToRemember(float last, float f)
+{
+    bool rearms = std::any_of(std::begin(kDangerWarnings), std::end(kDangerWarnings),
+                              [last, f](const DangerWarning& w) { return last < w.below && f > w.rearm; });
+    return f <= last || rearms ? f : last;
 }
 } // namespace
 
@@ -37,36 +91,13 @@
 
     // Without a life stone there is nothing to regenerate, announce or show.
     if (Entity* stone = lifestone.get()) {
-        int health = stone->getHealth();
-        int maximum = stone->getMaxHealth();
-        // lifestoneRegen is per 60 units of dt; e.g. 30 with dt 0.5 gives 0.25, halved to 0.125
-        // below half health, and randomRound turns that into whole points.
-        float regen = static_cast<float>(lifestoneRegen) * dt / 60.0f;
-        // A maximum of zero or less also halves the regeneration and skips the division.
-        if (maximum <= 0 || static_cast<float>(health) / static_cast<float>(maximum) < 0.5f)
-            regen *= 0.5f;
-        int gained = randomRound(regen);
-        // A full stone is not written to, and any gain is capped at the maximum.
-        if (health < maximum) {
-            health = std::min(health + gained, maximum);
-            stone->setHealth(health);
-        }
-
-        float f = maximum > 0 ? static_cast<float>(health) / static_cast<float>(maximum) : 0.0f;
-        Game* game = Game::instance();
-        // Only a crossing announces, since the last fraction must have been at or above the
-        // threshold; a single frame that crosses both thresholds gives only the quarter warning.
-        if (f < 0.25f && lastLifestoneFraction >= 0.25f) {
-            if (game)
-                game->announceLifestoneDanger(index, f);
-        } else if (f < 0.5f && lastLifestoneFraction >= 0.5f) {
-            if (game)
+        float f = regenerateLifestone(stone, lifestoneRegen, dt);
+        // A single frame that crosses several levels still announces once.
+        if (fallsPastWarning(lastLifestoneFraction, f)) {
+            if (Game* game = Game::instance())
                 game->announceLifestoneDanger(index, f);
         }
-        // A recovering stone re-arms a warning only past 0.3 or 0.55.
-        if (f <= lastLifestoneFraction || (lastLifestoneFraction < 0.25f && f > 0.3f) ||
-            (lastLifestoneFraction < 0.5f && f > 0.55f))
-            lastLifestoneFraction = f;
+        lastLifestoneFraction = fractionToRemember(lastLifestoneFraction, f);
         showLifestone(stone, f);
     }
 
